The settings tests repeat themselves in two ways. Each check of the raw text behind a setting spells out the same SQL query and differs only in the key. The tests that work with times on 5 March 2026 build that date from a long row of numbers, and one of them has a private shortcut that the others cannot use. This hides what matters in a check: the key, the clock time and the offset. Please have the query and the test day stated once and shared, with every existing check and expected value kept as it is.

Three tests look at the raw text in the `setting` table, and each writes out `SELECT value FROM setting WHERE key = '...'` in full. The keys are `notify`, `last_sent_digest` and `delivery_email`; the rest of the query is identical. In two of the three places the query is long enough to push the expected text onto its own line, so the part a reader compares is split from the key it belongs to.

The day 5 March 2026 is repeated in the same way. The last-sent test calls `common::Time::FromCivil` with it twice, the digest test passes it for `since`, and the delivery test wraps it in a local lambda called `at`. That lambda shows that somebody needs a short form, but it is confined to one test body and takes only an hour and a minute. It can express neither the +01:00 offset nor the quarter second that the other two tests depend on.

I add two small functions beside the `using` line at the top. `At` takes the hour and minute, then optional nanoseconds and an optional offset, and fills in the day and zero seconds. The optional arguments keep the order they have in `FromCivil`, so a reader who knows that function does not have to learn a second order. `StoredText` takes the `TempStore` and a key and runs the query through `s.Text`. The lambda then has no purpose, and the delivery test uses `At` as well.

For the raw text I could call `getSetting`, which already returns the value of a key. I decide against it, because these checks are about what is really in the table. Plain SQL keeps the store's own reading code out of the comparison, and it is what the checks do today. For the same reason `StoredText` only returns the text and makes no assertion of its own, so a failure is still reported at the line of the test that has the expectation.

The quarter-second value needs some care. I could build 09:00 with the offset and then call `Add` with 250 milliseconds, but the test would then also rely on `Add` keeping the offset. With the nanoseconds as a parameter, `At(9, 0, 250'000'000, 3600)` becomes `FromCivil(2026, 3, 5, 9, 0, 0, 250'000'000, 3600)`, which is exactly the present call. The stored text is still expected to be `2026-03-05T08:00:00Z`, and the value read back is still compared with 08:00 UTC, now written `At(8, 0)`.

The digest bound works the same way. Today it is `FromCivil(2026, 3, 5, 9, 0, 0, 0, 3600)`, and `At(9, 0, 0, 3600)` produces that same call. The explicit zero for the nanoseconds is slightly awkward, but leaving it out would turn 3600 into nanoseconds and move the bound to just after 09:00 UTC. The comment above the call already says that 09:00 at +01:00 is 08:00 UTC, so the intended meaning remains next to the arguments.

For the stored text, `StoredText(s, "last_sent_digest")` builds `SELECT value FROM setting WHERE key = 'last_sent_digest'`, character for character the query used now. The key is joined into the SQL without escaping, which is fine for fixed test keys that contain no quote. `Text` returns an empty string when there is no row, and that passes through unchanged. A missing row therefore still fails the comparisons for the digest time and the delivery record, just as it does today.

No new test case is called for, since the existing expectations already pin down both functions. A wrong day in `At` would show in the stored digest text and in the `last_try` text, both of which contain the literal date. A swapped offset and nanosecond argument would break the 08:00 result. I leave those expected texts as literals on purpose: if they were built from `At`, a mistake in it could cancel itself out. The includes also stay as they are, because `FromCivil`, `TempStore` and `std::string` are already in use here.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::TempStore;
+
+// A moment of 5 March 2026, the day these tests share. The clock reads hour:minute at
+// `offset_seconds` east of UTC, so At(9, 0, 0, 3600) and At(8, 0) are the same moment.
+common::Time At(int hour, int minute, int32_t nanos = 0, int32_t offset_seconds = 0) {
+  return common::Time::FromCivil(2026, 3, 5, hour, minute, 0, nanos, offset_seconds);
+}
+
+// The text in the `setting` table under `key`, read with plain SQL so that the store's own reading
+// code has no part in the check.
+std::string StoredText(TempStore& s, const std::string& key) {
+  return s.Text("SELECT value FROM setting WHERE key = '" + key + "'");
+}
 
 // A new host is read by the id its token resolves to, while saving goes by name. Reading back by
 // id shows that both reach the same row.
@@ -118,7 +130,7 @@
   EXPECT_EQ(s->NotifySettings().value_or(NotifySettings{}), n);
   // The raw text is looked at because the round trip above would pass whether empty maps were
   // written or not.
-  const std::string stored = s.Text("SELECT value FROM setting WHERE key = 'notify'");
+  const std::string stored = StoredText(s, "notify");
   EXPECT_EQ(stored.find("\"messages\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find("\"send\""), std::string::npos) << stored;
 }
@@ -151,13 +163,12 @@
   EXPECT_EQ(s->LastSent("digest").value_or(common::Time()), std::nullopt);
   // This is a quarter second past 09:00 at +01:00. It is stored as 08:00:00Z, with the offset
   // worked in and the fraction dropped, so what is read back is not equal to t.
-  const common::Time t = common::Time::FromCivil(2026, 3, 5, 9, 0, 0, 250'000'000, 3600);
+  const common::Time t = At(9, 0, 250'000'000, 3600);
   ASSERT_TRUE(s->SetLastSent("digest", t));
-  EXPECT_EQ(s.Text("SELECT value FROM setting WHERE key = 'last_sent_digest'"),
-            "2026-03-05T08:00:00Z");
+  EXPECT_EQ(StoredText(s, "last_sent_digest"), "2026-03-05T08:00:00Z");
   auto back = s->LastSent("digest");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, common::Time::FromCivil(2026, 3, 5, 8, 0, 0));
+  EXPECT_EQ(*back, At(8, 0));
   EXPECT_EQ(s->LastSent("report").value_or(common::Time()), std::nullopt);
 
   // Text that is no time gives an error, unlike a missing key, which reads as never sent.
@@ -169,29 +180,25 @@
 // move on to the second failure at 10:05.
 TEST(Settings, DeliveryTracksTheFailingStreak) {
   TempStore s;
-  const auto at = [](int hour, int minute) {
-    return common::Time::FromCivil(2026, 3, 5, hour, minute, 0);
-  };
-  ASSERT_TRUE(s->RecordDelivery("email", common::Fail("dial tcp: refused"), at(10, 0)));
-  ASSERT_TRUE(s->RecordDelivery("email", common::Fail("535 auth failed"), at(10, 5)));
+  ASSERT_TRUE(s->RecordDelivery("email", common::Fail("dial tcp: refused"), At(10, 0)));
+  ASSERT_TRUE(s->RecordDelivery("email", common::Fail("535 auth failed"), At(10, 5)));
   auto failing = s->DeliveryOf("email");
   ASSERT_TRUE(failing.has_value());
   EXPECT_EQ(
       *failing,
-      (Delivery{.FailingSince = at(10, 0), .LastError = "535 auth failed", .LastTry = at(10, 5)}));
+      (Delivery{.FailingSince = At(10, 0), .LastError = "535 auth failed", .LastTry = At(10, 5)}));
 
   // An empty status is a success. It ends the streak, so the start and the error leave the record
   // and only the time of the last try remains.
-  ASSERT_TRUE(s->RecordDelivery("email", {}, at(10, 10)));
-  EXPECT_EQ(s.Text("SELECT value FROM setting WHERE key = 'delivery_email'"),
-            R"({"last_try":"2026-03-05T10:10:00Z"})");
+  ASSERT_TRUE(s->RecordDelivery("email", {}, At(10, 10)));
+  EXPECT_EQ(StoredText(s, "delivery_email"), R"({"last_try":"2026-03-05T10:10:00Z"})");
   // A channel with no record reads as an empty Delivery and not as an error.
   EXPECT_EQ(s->DeliveryOf("telegram").value_or(Delivery{.LastError = "?"}), Delivery{});
 
   // A record that cannot be read starts a new streak instead of failing the delivery.
   ASSERT_TRUE(s->putSetting("delivery_webhook", "{broken"));
-  ASSERT_TRUE(s->RecordDelivery("webhook", common::Fail("500"), at(11, 0)));
-  EXPECT_EQ(s->DeliveryOf("webhook").value_or(Delivery{}).FailingSince, at(11, 0));
+  ASSERT_TRUE(s->RecordDelivery("webhook", common::Fail("500"), At(11, 0)));
+  EXPECT_EQ(s->DeliveryOf("webhook").value_or(Delivery{}).FailingSince, At(11, 0));
 }
 
 TEST(Settings, AlertDigestListsOpenOpenedAndClosedAlerts) {
@@ -219,7 +226,7 @@
     return out;
   };
   // since is compared in UTC: 09:00 at +01:00 is 08:00 UTC.
-  auto d = s->AlertDigest(common::Time::FromCivil(2026, 3, 5, 9, 0, 0, 0, 3600));
+  auto d = s->AlertDigest(At(9, 0, 0, 3600));
   ASSERT_TRUE(d.has_value()) << d.error().message();
   EXPECT_EQ(text(d->Open),
             "db-01/ silent critical 'no report' open\n"
